A press on the canvas view can pair the selected canvas with a graphic that is not on it. Neither dragging a graphic or its handle nor editing bezier points checks that the graphic belongs to that canvas, so the press works on one canvas's graphic in another canvas's coordinates. Such a press should leave the graphic alone, while presses on the selected canvas's own graphics keep working.

In modifyGraphic, the lines before startGesture reject a null graphic and the root group of the selected canvas, and then hand *canvas and the graphic to QMCanvasModifyGesture as if they belonged together. Nothing there confirms it. The root group test has the same hole, because it compares only with canvas->rootGroup(), so the root group of a different canvas passes it. editGraphic has the matching weakness. It requires a bezier and a transformer, but it never asks whether the bezier is on the transformer's canvas.

The consequences follow directly from these lines. Take canvas A selected and a handle whose graphic is the root group of canvas B. At present graphic == canvas->rootGroup() is false, so a modify gesture starts with A and B's root group. With a check on the graphic's own canvas, graphic->canvas() is B, which differs from A, and the function returns. Now take a bezier on B with A's transformer and Shift held. At present gizmoAtPoint converts the point with A's transformer, so it may hit a control point that is not under the pointer, and beginChanges then opens the batch on A although the bezier reports to B. With the check, editGraphic returns before the hit test.

I compare graphic->canvas() with the selected canvas in both functions. One alternative is to switch to the graphic's own canvas, but the point is meant for the selected one, and in editGraphic the transformer belongs to it as well. Another is to fall back to the selection in modifyGraphic, but that would drag a graphic the user did not press. Doing nothing matches how the root group is already treated. I do not call assertFailed for this case, since a handle or an edited bezier that outlives a change of canvas is probably a matter of timing and not a programming error.

A graphic without any canvas is covered by the same comparison, because a null canvas() never equals the selected canvas. In editGraphic I also test the transformer's canvas for null, otherwise two null pointers would compare equal and the Shift branch would call beginChanges on nothing. The canvas pointer now has to be resolved ahead of the Shift branch, so the local declaration inside that branch goes, and the batch there is opened on a canvas known to be the bezier's. The dispatch code calls modifyGraphic and editGraphic without using any result, so returning early needs no change there.

Tests should pin down that modifyGraphic starts no gesture for a handle whose graphic is on another canvas, including that canvas's root group. They should also show that editGraphic leaves a bezier on another canvas untouched, both with Shift and without. The counterpart matters as much: a graphic and a bezier on the selected canvas must still start their gestures, and Shift on a control point must still toggle its selection.

@@ -52,6 +52,11 @@
         qm::Logger::assertFailed(QStringLiteral("Graphic shouldn't be nil when attempting to modify it."));
         return;
     }
+    // The gesture gets the selected canvas and the graphic as a pair, so the graphic must be on
+    // that canvas. A graphic of another canvas (its root group included) or of none is not
+    // dragged, and the selection does not stand in for it, since it is not what was pressed.
+    if (graphic->canvas() != canvas)
+        return;
     // The root group is not dragged as a graphic, even if a handle names it.
     if (graphic == canvas->rootGroup())
         return;
@@ -79,6 +84,13 @@
     const auto transformer = selectedCanvasTransformer();
     if (!bezier || !transformer)
         return;
+    // The point is converted with the selected canvas's transformer, which says nothing about a
+    // bezier on another canvas or on none: its handles would be hit in the wrong place, and its
+    // changes would be batched on a canvas that it does not report to. Such a bezier is left
+    // alone, with or without Shift.
+    QMCanvas *canvas = transformer->canvas().get();
+    if (!canvas || bezier->canvas() != canvas)
+        return;
     // Shift on a point adds it to the selected points or takes it out, and moves nothing.
     if (modifierFlags() & QMMagnetController::ShiftKey) {
         const std::shared_ptr<QMGizmo> gizmo = bezier->gizmoAtPoint(point, *transformer);
@@ -87,8 +99,8 @@
         // unchecked.
         if (QMBezier::isPathControlPointGizmo(gizmo.get())) {
             const auto *handle = static_cast<const QMBezierControlPointGizmo *>(gizmo.get());
-            QMCanvas *canvas = transformer->canvas().get();
-            // beginChanges and endChanges must stay paired, so nothing may return between them.
+            // The batch is opened on the bezier's own canvas, as checked above. beginChanges and
+            // endChanges must stay paired, so nothing may return between them.
             canvas->beginChanges();
             // The point is identified by the handle's position, index, contour and type, not by
             // the handle object.
